The level writer tests exercise saving through the factory's messages, but they ignore what those messages report back. SaveLevel and LoadLevel each carry a flag saying whether the file was written or read, and each accepts a path that replaces the level folder. The editor's autosaves and scratch copies probably depend on both. Please cover the flags for a successful factory save, for the whole-game arena round trip and for a save that fails. Also cover saving to a path and loading from one, including that the named level file stays untouched by the path save.

SaveThroughTheFactoryWritesTheWorld sends a SaveLevel to "Factory" and then looks for "Sky" in the file. That shows the bytes arrive, but the message itself is thrown away after the call. SaveLevel has a written member, which the factory sets when the whole file has reached the disk, and LoadLevel has a matching loaded member. A sender that wants to tell the player "saved" has only that flag to go by, so a factory that wrote the file and left the flag false would pass this test while misleading its caller.

The arena test has the same gap on a larger scale. For each arena it sends load, save, reload and saveAgain, and after the calls it compares descriptions and file contents. With "Winterlevel", for example, the checks on loaded and on the two files can all hold while load.loaded or save.written is false. The four message objects are still in scope at that point, so checking their flags needs no extra loading or saving.

The second gap is the path. Both messages take a second argument, and with it the objects go to or come from that file instead of the level folder, while the name only says which level it is. The factory save here is built as SaveLevel save(level.name), without a path. A mistake that wrote to the named level anyway would be a bad one, because a scratch copy would then overwrite the level that the player chose to keep.

I put the message route into two small helpers in the anonymous namespace, SendSave and SendLoad. Each captures stdout, sends the message to "Factory" and returns the flag the factory left in it. The path parameter defaults to an empty string, which is also the messages' own default, so the plain call sends the same message as before. Extending Save and Read with a path would be the obvious alternative, but those wrap the writer and the reader directly, and the flag under test is set one layer above them, in the factory.

The existing factory test then becomes a single EXPECT_TRUE around SendSave(w, level.name). For the object "Sky" it still searches the file for the name and still checks that no ".saving" file remains. What it gains is that the save must also report written as true, where the present lines accept either value. The arena test keeps its own send lambda, because it works on a GameHarness and not on a World, and its single capture spans all four messages. Calling the helpers inside that capture would start a second one, which GoogleTest does not allow.

For the path I use two scratch files. The named level starts as an empty level with pattern 0 and no objects, and the copy does not exist yet. After a world with one "Tile" is saved with the named level's name and the copy's path, the flag must be true and the named file must read exactly as before. If the factory ignored the path, the named file would contain "Tile" and the comparison would fail. The copy lives in the same folder, which is enough to tell the two arguments apart and lets TempJsonFile do the cleaning up.

Loading is checked in a fresh world, so that a "Tile" found there cannot be left over from the one that made the file. SendLoad gets the same name and the copy's path. The named level is still empty at that moment, so finding "Tile" means the objects came from the path. A load that fell back to the name would return a world without it. Saving that second world by name alone must then give the same bytes as the copy, which ties the two routes together: the path changes where the text goes and not what the text is.

A flag that is always true would satisfy everything so far, so a failing save is needed too. The simplest reliable failure is an object named with the lone byte e9 after "Caf", since the serializer refuses text that is not UTF-8 and keeps the old file. I prefer it to a read-only mount or a file-size limit, because it needs no privileges and no process state that has to be restored. SendSave must return false with and without a path. The named level must keep its text, and the path that had no file must still have none.

I do not preset written to true before a failing save. The message promises that the factory sets it on success and says nothing about clearing it, so such a check would demand more than the contract. The flag starts as false, and a fresh message is built for every send, so one result cannot leak into the next.

Timing matters for loaded, because the factory does not set it when a load has to wait for a walk over the objects. No frame runs in these tests, and the arena test already describes the map straight after sending the load, so its loads are carried out at once and the flag should be true there. The comment at the top of the file describes the helpers, so it has to mention the message route as well.

@@ -2,8 +2,9 @@
  * Saves levels and checks both the text written and the objects that a load makes of it. Render
  * turns hand-written entries into either a complete input level or the text a save of it should
  * give, and Describe flattens the live objects into lines so that two loads can be compared in one
- * assertion. Save and Read wrap the writer and the reader and catch what they print. Several tests
- * then make a save fail in different ways and require the old file to stay as it was and the
+ * assertion. Save and Read wrap the writer and the reader and catch what they print; SendSave and
+ * SendLoad go through the factory's messages instead and give the result those report. Several
+ * tests then make a save fail in different ways and require the old file to stay as it was and the
  * failure to be printed.
  */
 #include "objects/LevelWriter.h"
@@ -249,6 +250,25 @@
   ReadLevel(w.factory->serializer, name);
   testing::internal::GetCapturedStdout();
 }
+
+// These two send the game's own messages and return the flag the factory leaves in them. A path,
+// if given, is used instead of the level folder. Each captures stdout, so neither may be called
+// while another capture is running.
+bool SendSave(World& w, const std::string& name, const std::string& path = {}) {
+  testing::internal::CaptureStdout();
+  SaveLevel save(name, path);
+  w.engine->SendToSystem("Factory", &save);
+  testing::internal::GetCapturedStdout();
+  return save.written;
+}
+
+bool SendLoad(World& w, const std::string& name, const std::string& path = {}) {
+  testing::internal::CaptureStdout();
+  LoadLevel load(name, path);
+  w.engine->SendToSystem("Factory", &load);
+  testing::internal::GetCapturedStdout();
+  return load.loaded;
+}
 }  // namespace
 
 TEST(LevelWriterTest, ALevelOfEveryKindSurvivesLoadSaveLoad) {
@@ -574,13 +594,42 @@
   TempJsonFile level("objtest_factory_save");
   World w;
   w.Make("BGFactory", "Sky", 5);
-  testing::internal::CaptureStdout();
   // Takes the message route through the engine instead of calling WriteLevel directly.
-  SaveLevel save(level.name);
-  w.engine->SendToSystem("Factory", &save);
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(SendSave(w, level.name));
   EXPECT_NE(level.Read().find("\"Name\": \"Sky\""), std::string::npos);
   EXPECT_FALSE(std::ifstream(level.Path() + ".saving").good());
+}
+
+TEST(LevelWriterTest, APathTakesThePlaceOfTheNamedLevel) {
+  TempJsonFile level("objtest_path_named", "{\"BUFFPATTERNS\": 0, \"OBJECTS\": []}");
+  TempJsonFile copy("objtest_path_copy");
+  const std::string before = level.Read();
+  {
+    World w;
+    w.Make("TilesFactory", "Tile", 3);
+    EXPECT_TRUE(SendSave(w, level.name, copy.Path()));
+  }
+  EXPECT_EQ(level.Read(), before);
+  // The named level is still empty, so a tile can come from the copy alone.
+  World again;
+  EXPECT_TRUE(SendLoad(again, level.name, copy.Path()));
+  EXPECT_NE(Named(again, "Tile"), nullptr) << copy.Read();
+  // The path decides where the text goes, not what it says.
+  EXPECT_TRUE(SendSave(again, level.name));
+  EXPECT_EQ(level.Read(), copy.Read());
+}
+
+TEST(LevelWriterTest, AFailedSaveThroughTheFactoryIsNotMarkedWritten) {
+  TempJsonFile level("objtest_unwritten", "{\"BUFFPATTERNS\": 0, \"OBJECTS\": []}");
+  TempJsonFile other("objtest_unwritten_path");
+  const std::string before = level.Read();
+  World w;
+  // The name is not UTF-8, which fails the whole save.
+  w.Make("TilesFactory", "Caf\xe9", 3);
+  EXPECT_FALSE(SendSave(w, level.name));
+  EXPECT_FALSE(SendSave(w, level.name, other.Path()));
+  EXPECT_EQ(level.Read(), before);
+  EXPECT_FALSE(std::ifstream(other.Path()).good());
 }
 
 TEST(LevelWriterTest, EveryArenaSurvivesASaveInTheWholeGame) {
@@ -611,6 +660,11 @@
     testing::internal::GetCapturedStdout();
     // An arena that loaded as nothing would pass the comparisons below.
     EXPECT_FALSE(loaded.empty()) << arena;
+    // The messages have to report the success that the files and the map show.
+    EXPECT_TRUE(load.loaded) << arena;
+    EXPECT_TRUE(save.written) << arena;
+    EXPECT_TRUE(reload.loaded) << arena;
+    EXPECT_TRUE(saveAgain.written) << arena;
     // The whole game has a graphics system: the sprites came along.
     EXPECT_NE(first.Read().find("\"Sprite Path\": \"Source Files/Assets/Textures/"),
               std::string::npos)
